The hub tests mostly check that a message does what it should, and say little about what it must leave alone. Please cover the other side. An unknown number must reach no module, and number-only messages must still arrive without a payload. Posts made while no main window exists must be refused and their payloads freed, and a close request from outside must not end the window. A device alarm must be matched by its own kind's key even when the other fields name another device. An ONVIF state must change only the device whose address it carries.

The hub's job is routing: a number arrives, a handler or a device is looked up, and everything else stays as it was. The present checks concentrate on the first half. A hub that routed correctly but also touched a second device, or handed an unknown number to a module, would pass several of them. I want the second half pinned down, using only behaviour that the declarations of the hub, the posting call and the messages already promise.

The unknown number is the clearest example. The test posts `WM_USER + 4321` with a `CCounted`, delivers it and checks that `CCounted::s_nLive` is 0. That proves the payload is freed, but not that the message is dropped, because a module that received the event would also leave the count at 0: the event owns its payload. So I clear the recorded calls first and then expect no entry that begins with "Message ", which is how the stand-in's `OnMessage()` entries start.

That check needs a count of recorded calls by their beginning, and the device alarm test already has such a loop written out for "Alarm ". I move the loop into a small function, `CountCalls`, in an anonymous namespace at the top, and use it in both places. It keeps the `rfind(..., 0) == 0` comparison, so the alarm check counts exactly what it counts today. Extending `CTestServices` would be the other option, but the need is local to these tests.

Messages without a payload deserve a test of their own. The header describes `WM_DEV_STATUS` and the thread-end messages as carrying their information in `wParam` and `lParam`, so posting without a payload is a normal case and not a degenerate one. For `WM_DEV_STATUS` I expect exactly one entry that begins with "Message 5300", and I expect "Message 5300 payload yes" not to be among the calls. I do not assert the exact wording for a missing payload, because the absence of the "yes" form is what matters.

The same test posts `WM_CLOUD_DEV_STATUS` and `WM_DEVLIST_REFRESH` with no payload. Both only ask for a refresh, so "RefreshDevTrees" and "UpdateDevStatusAll" have to appear all the same. For these two I check that the call happened and not how often, since a repeated refresh would be harmless and I see no promise about the number.

Next comes the time without a window. `MainWindowTarget()` is documented as null before the main window exists and after it has gone, and a post to null frees its payload. The existing test for a vanishing window uses a poster thread, which is right for the race but makes the number of queued payloads a matter of timing. I add a single-threaded companion: a refused post before the start, three accepted posts that stay in the queue, then the deletion, then another refused post.

The values there are easy to follow. Before `StartWindow()` the post returns false and `s_nLive` is 0. After three posts with no delivery in between, `s_nLive` is 3. After `delete m_pDlg` and `Deliver()` it is 0 again, and the last post returns false with the count still at 0. I set `m_pDlg` to null after the deletion so that `TearDown()` does not delete the window a second time.

`WM_CLOSE` has a rule of its own: the main window acts on it only when its own final exit step posted it. I post one from the test, with a counted payload, and expect the window to stay visible, `IsClosing()` and `IsExitInProgress()` to be false, and no "CloseStep " entry to be recorded. Afterwards a `WM_STREAM_STATUS` still has to reach its handler, because a window that is visible but no longer routes messages would be just as broken.

The device alarm table states that each source kind uses its own key, but the row at its end, a stream alarm for "ID-9", leaves the other two fields empty. With such input, a lookup that tried every key in turn would give the same answer as a correct one. The useful input is a message whose other fields point to a different device, so that the two lookups disagree.

Take a `ALARM_SOURCE_TRAVIK` alarm with number 7, DevId "ID-2" and the address of the ONVIF device. Number 7 belongs to cam, while the other two fields belong to the device named onvif, so the result has to be "Alarm cam 14". With number 8 and the keys of known devices in the other fields, the result has to be no alarm at all. A fallback to another key would be caught by this second row, and a wrong order of keys by the first one. I add a hit and a miss for each of the three kinds.

The rows take the address from `onvif.IPAddr` instead of repeating the literal, which also makes it clear whose address it is. The trace text needs attention as well. At present it joins the kind, the DevId and the address without separators and leaves out the number, so two `ALARM_SOURCE_TRAVIK` rows that differ only in the number, such as 7 and 8 with empty texts, both read "0". I include the number and separate the fields with blanks, so that a failing row can be identified.

In the ONVIF state test the list holds a single device, so nothing shows that the address takes part in the lookup. A handler that updated every ONVIF device would pass. I add a second device, also unknown at the start, whose address is the first one's with a character appended. That also rules out a comparison of only the beginning of the address.

Before the steps I post state 1 from the information thread for an address that neither device has. The information thread is the source that may end the unknown state, so only the address can stop the change: both devices have to stay at -1, and no refresh may follow. After the steps the second device must still be at -1. A message with its own address then takes it to 1 with a refresh, while the first device keeps the 0 it ended with. I also check that the null call, which returns -1, leaves that 0 in place.

I keep every existing check with its present strength, and the steps table stays as it is. The new expectations rest on the documented contracts of the window and the posting call, so I expect them to hold for the program as it stands; a failure would point to a hub that does more than it promises. The one assumption I make about the stand-in is that it records one entry for each forwarded message, which the exact counts elsewhere in these tests probably rely on too.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// How many of the recorded calls begin with strStart.
+int CountCalls(CTestServices& svc, const std::string& strStart)
+{
+    int nCalls = 0;
+    for (const std::string& s : svc.Calls())
+        nCalls += s.rfind(strStart, 0) == 0;
+    return nCalls;
+}
+
+} // namespace
 
 TEST_F(MainDlgTest, EveryMessageReachesItsHandlerAndItsPayloadIsFreed)
 {
@@ -48,11 +61,39 @@
         // left to the event.
         EXPECT_EQ(CCounted::s_nLive.load(), 0);
     }
-    // A number the window does not know is dropped, its payload freed.
+    // A number the window does not know reaches no module: it is dropped, its payload freed.
+    m_svc.Clear();
     ASSERT_TRUE(PostToWindow(m_pDlg, WM_USER + 4321, CCounted{}));
     // The post itself succeeds, so the drop happens here, at delivery.
     Deliver();
-    EXPECT_EQ(CCounted::s_nLive.load(), 0);
+    EXPECT_EQ(CountCalls(m_svc, "Message "), 0);
+    EXPECT_EQ(CCounted::s_nLive.load(), 0);
+}
+
+// Some messages carry their numbers only. They must reach their handler just the same, and the
+// handler must see that no payload came along.
+TEST_F(MainDlgTest, MessagesWithoutAPayloadReachTheirHandlerToo)
+{
+    StartWindow();
+    for (unsigned nMsg : {WM_DEV_STATUS, WM_REPLAY_THREAD_END, WM_DOWNLOAD_THREAD_END,
+                          WM_REPLAY_BYDATE_THREAD_END, WM_UDP_LOGIN_STATUS}) {
+        const std::string strCall = "Message " + std::to_string(nMsg - WM_USER);
+        SCOPED_TRACE(strCall);
+        m_svc.Clear();
+        ASSERT_TRUE(PostToWindow(m_pDlg, nMsg));
+        Deliver();
+        EXPECT_EQ(CountCalls(m_svc, strCall), 1);
+        EXPECT_FALSE(m_svc.Called(strCall + " payload yes"));
+    }
+    // The two refresh requests need nothing but their number.
+    m_svc.Clear();
+    ASSERT_TRUE(PostToWindow(m_pDlg, WM_CLOUD_DEV_STATUS));
+    Deliver();
+    EXPECT_TRUE(m_svc.Called("RefreshDevTrees"));
+    m_svc.Clear();
+    ASSERT_TRUE(PostToWindow(m_pDlg, WM_DEVLIST_REFRESH));
+    Deliver();
+    EXPECT_TRUE(m_svc.Called("UpdateDevStatusAll"));
 }
 
 TEST_F(MainDlgTest, PayloadsStillQueuedWhenTheWindowGoesAreFreed)
@@ -81,6 +122,49 @@
     EXPECT_EQ(m_svc.nRunningWorkers.load(), 0);
 }
 
+// MainWindowTarget() is the window while it exists and null before and after, so a post through it
+// is refused as long as there is no window.
+TEST_F(MainDlgTest, PostsThroughTheTargetAreRefusedWithoutAWindow)
+{
+    EXPECT_EQ(MainWindowTarget(), nullptr);
+    EXPECT_FALSE(PostToWindow(MainWindowTarget(), WM_STREAM_STATUS, CCounted{}));
+    EXPECT_EQ(CCounted::s_nLive.load(), 0);
+
+    StartWindow();
+    EXPECT_EQ(MainWindowTarget(), static_cast<QObject*>(m_pDlg));
+    // Nothing is delivered in between, so all three payloads still wait when the window goes.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostToWindow(MainWindowTarget(), WM_STREAM_STATUS, CCounted{}));
+    EXPECT_EQ(CCounted::s_nLive.load(), 3);
+    delete m_pDlg;
+    // Null, so TearDown() does not delete the window a second time.
+    m_pDlg = nullptr;
+    Deliver();
+    EXPECT_EQ(CCounted::s_nLive.load(), 0);
+
+    EXPECT_EQ(MainWindowTarget(), nullptr);
+    EXPECT_FALSE(PostToWindow(MainWindowTarget(), WM_STREAM_STATUS, CCounted{}));
+    EXPECT_EQ(CCounted::s_nLive.load(), 0);
+}
+
+// The window acts on WM_CLOSE only when its own final exit step posted it.
+TEST_F(MainDlgTest, ForeignCloseRequestLeavesTheWindowRunning)
+{
+    StartWindow();
+    m_svc.Clear();
+    ASSERT_TRUE(PostToWindow(m_pDlg, WM_CLOSE, CCounted{}));
+    Deliver();
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_FALSE(m_pDlg->IsClosing());
+    EXPECT_FALSE(m_pDlg->IsExitInProgress());
+    EXPECT_EQ(CountCalls(m_svc, "CloseStep "), 0);
+    EXPECT_EQ(CCounted::s_nLive.load(), 0);
+    // The hub still works afterwards.
+    ASSERT_TRUE(PostToWindow(m_pDlg, WM_STREAM_STATUS, CCounted{}));
+    Deliver();
+    EXPECT_TRUE(m_svc.Called("Message 5302 payload yes"));
+}
+
 // Each source kind uses its own key: TRAVIK the number, STREAM the DevId, ONVIF the address. A hit
 // is logged as the device name and the alarm type, so "Alarm cam 14" is ALARM_MOTION for cam.
 TEST_F(MainDlgTest, DeviceAlarmFindsItsDeviceBySourceKind)
@@ -106,9 +190,18 @@
         {ALARM_SOURCE_ONVIF, 0, "", "127.0.0.10", ""},
         {ALARM_SOURCE_TRAVIK, 8, "", "", ""},
         {ALARM_SOURCE_STREAM, 0, "ID-9", "", ""},
+        // The other fields name another device: only the key of the kind counts.
+        {ALARM_SOURCE_TRAVIK, 7, "ID-2", onvif.IPAddr.c_str(), "Alarm cam 14"},
+        {ALARM_SOURCE_STREAM, 0, "ID-1", onvif.IPAddr.c_str(), "Alarm cam 14"},
+        {ALARM_SOURCE_ONVIF, 7, "ID-1", onvif.IPAddr.c_str(), "Alarm onvif 14"},
+        // The key of the kind is unknown: the other fields do not stand in for it.
+        {ALARM_SOURCE_TRAVIK, 8, "ID-1", onvif.IPAddr.c_str(), ""},
+        {ALARM_SOURCE_STREAM, 7, "ID-9", onvif.IPAddr.c_str(), ""},
+        {ALARM_SOURCE_ONVIF, 7, "ID-1", "elsewhere", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nKind) + c.pszDevId + c.pszAddress);
+        SCOPED_TRACE(std::to_string(c.nKind) + " " + std::to_string(c.nTravikId) + " " + c.pszDevId + " " +
+                     c.pszAddress);
         m_svc.Clear();
         // Stopped for each case, so the period checked at the end was set by this case's alarm and
         // not by an earlier one.
@@ -123,10 +216,7 @@
         Deliver();
         // Counts entries that begin with "Alarm ", whichever device they name, so an alarm given
         // to a wrong device fails the check as well.
-        int nAlarms = 0;
-        for (const std::string& s : m_svc.Calls())
-            nAlarms += s.rfind("Alarm ", 0) == 0;
-        EXPECT_EQ(nAlarms, *c.pszExpect ? 1 : 0);
+        EXPECT_EQ(CountCalls(m_svc, "Alarm "), *c.pszExpect ? 1 : 0);
         if (*c.pszExpect) {
             EXPECT_TRUE(m_svc.Called(c.pszExpect));
         }
@@ -176,7 +266,19 @@
     d.OnvifDev = 1;
     d.OnvifSerAddr = "http://127.0.0.1:8080/onvif/device_service";
     d.Online = -1;
-    StartWindow();
+    // A second device whose address only begins like the first one's.
+    _DEV_INFO& other = AddDevice("onvif-2", "ID-7");
+    other.OnvifDev = 1;
+    other.OnvifSerAddr = d.OnvifSerAddr + "2";
+    other.Online = -1;
+    StartWindow();
+    // An address that no device has changes nothing, even from the information thread.
+    m_svc.Clear();
+    PostToWindow(m_pDlg, WM_ONVIF_ONLINE_CHANGED, COnvifOnlineMsg{d.OnvifSerAddr + "3", 1}, 0, 1);
+    Deliver();
+    EXPECT_EQ(d.Online, -1);
+    EXPECT_EQ(other.Online, -1);
+    EXPECT_FALSE(m_svc.Called("UpdateDevStatusAll"));
     // The steps build on each other: Online goes from -1 to -1, 1, 1 and 0. A refresh is expected
     // just when the value changes.
     struct {
@@ -200,6 +302,15 @@
         EXPECT_EQ(m_svc.Called("UpdateDevStatusAll"), s.bRefresh);
     }
     EXPECT_EQ(m_pDlg->OnOnvifCapabilities(nullptr, 1), -1);
+    EXPECT_EQ(d.Online, 0);
+    // The steps named the first device only; the second one follows its own address.
+    EXPECT_EQ(other.Online, -1);
+    m_svc.Clear();
+    PostToWindow(m_pDlg, WM_ONVIF_ONLINE_CHANGED, COnvifOnlineMsg{other.OnvifSerAddr, 1}, 0, 1);
+    Deliver();
+    EXPECT_EQ(other.Online, 1);
+    EXPECT_EQ(d.Online, 0);
+    EXPECT_TRUE(m_svc.Called("UpdateDevStatusAll"));
 }
 
 TEST_F(MainDlgTest, TalkStopsWhenItsStreamChangesItsAudio)
